The Dante setup screen base gives no trace of what it does with its device record. When a tab shows stale data or greyed-out controls, nobody can tell from the log whether it was bound, what the record was mapped to, or whether its listener was refused.

Please log binding and releasing, including the record's Dante state at the moment of binding. Also log destroyed notices for a record that is not the bound one, a record still bound after its destroyed notice, and listeners that could not be added. Routine calls on unbound tabs should stay quiet, and binding behaviour must not change.

The screen base binds a setup tab to one device record, and every step of that binding is silent today. `XsetDevice` moves the registrations and stores the pointers, `XreleaseDevice` undoes this, and neither leaves a line behind. When a tab shows old values or disabled controls, the cause can be a missing binding, an unmapped record, a physical device without Dante capability or a listener that was never added. All of these look the same from outside.

The least visible case is in `xlistenToDetails` and `xlistenToChannels`. Both test `xdevice != nullptr && ! xdeviceGoing` and simply do nothing when the test fails. A concrete tab is expected to call the base's `XsetDevice` first and to register its own listeners afterwards. A tab that gets this order wrong on its first binding never hears a refresh, and no line says why. An `else` branch on each helper is enough to report it.

`XcomponentDestroyed` has two quiet spots as well. It returns without a word when the notice concerns a component other than the bound one. Since `XsetDevice` leaves the old record before it takes the new one, such a notice suggests that the screen stayed in some record's listener list, which is worth knowing. The second spot is the virtual `XreleaseDevice()` call: if a tab's override forgets to call the base's release, `xdeviceComponent` still points at an object that is about to vanish.

For that second spot I compare `xdeviceComponent` with `component` once the release has returned, and I log when they are still equal. I considered clearing the pointers there too, but that would change behaviour under the cover of a diagnostics change and leave the tab's own cleanup just as incomplete. The line names the actual mistake, which is in the tab's override, so that is where it can be corrected.

The binding line should answer the question people really have, which is why the Dante controls are disabled. So it reports the record's state at that moment: no physical device mapped, a device id still awaited, a mapped device that is not Dante-capable, or a capable one together with whether its requests can be sent. The capability test comes before the call to `XcanSendDanteRequests`, and a null physical device returns earlier still, so nothing is called through a null pointer.

I do not log from the queries that tabs use to enable their controls. Tabs probably ask those repeatedly while refreshing, and the same reason would be written again and again. Logging only on a change of reason would need remembered state in the class, which means a header change for little gain. The price is that a mapping made after binding is not reported, so the line describes the state at binding and nothing later.

Identifying the record needs some care. During a destroyed notice the record's own parts are already gone, so asking it for a title or a mapping is not safe. The address is always safe to print, and it also lets someone match a binding line with the later release line. I always print the `XComponent` pointer, because the device pointer and its component part might have different numeric values. A null pointer is written as "no record".

For output I use `juce::Logger::writeToLog`, since JUCE is already in use here and the call works whether or not the application has installed a logger. The program describes log lines with levels elsewhere, so it probably has its own logging function; whether that would suit these lines better still has to be checked. I keep the "class->operation: text" shape that the device classes use for their messages, followed by the tab's name in quotes. The quotes keep a line readable even for a screen created without a name.

Take a tab named "Dante Network Setup" that is bound for the first time with `standalone` true to a record whose component part is at 0x7f10. The record is mapped to a Dante-capable device called "Stage Box" whose requests do not leave. Today this writes nothing. With the change it writes `XDanteDeviceSetupScreen->XsetDevice: "Dante Network Setup": bound to record 0x7f10 in the Dante dialog; mapped to "Stage Box", Dante-capable, requests cannot be sent`. The `standalone` argument, which is ignored at present, gets a use in the text and still has no effect on the binding.

As a second example, suppose the same tab calls `xlistenToDetails` before any record is bound. Today the condition is false and the call just returns. With the change it still adds nothing, but the log gets `XDanteDeviceSetupScreen->xlistenToDetails: "Dante Network Setup": listener not added, no record is bound`. If the call comes during the destroyed notice instead, the reason reads `record 0x7f10 is being destroyed`.

Noise matters as much as coverage. The dialogs call `XreleaseDevice` on their tabs, possibly on one that is unbound, so the release line appears only when `xdeviceComponent` is set, and passing null to an unbound screen is equally quiet. A refused removal of a listener is expected during a destroyed notice, because a tab's release takes its listeners off while the record is going, so I leave that unlogged and say so in the comment at the top. A refused addition is logged even after a null binding, where it is harmless and costs one line.

Binding the same record twice needs its own wording, because "in place of" the same address would mislead. I keep the former component pointer in a local before `xunregister()`, and afterwards compare it with the new one: equal gives "again", another non-null pointer gives "in place of" with its address. The former pointer is only printed, never dereferenced. The registrations keep their order, and the text is built once the new record holds the screen.

A test can install its own `juce::Logger`, collect the messages and restore the previous logger at the end. It should pin down that binding, rebinding and binding null after a record each give one line, that releasing an unbound screen gives none, and that a listener refused while unbound is reported. A small test tab whose release skips the base's would cover the line about a record that stays bound, provided the test then calls the base's release before the record's memory goes. The existing checks on listener counts and pointers should hold as they are, since none of those operations change.

@@ -3,12 +3,61 @@
  * registrations from the old record to the new one, and XreleaseDevice undoes them; both go
  * through xunregister. A destroyed notice runs the virtual release with xdeviceGoing set, and that
  * flag makes the physical device and listener helpers back off from the dying record.
+ *
+ * Binding, releasing and listeners that could not be added are logged. A listener removal that
+ * finds no usable record is not: a tab's release does that routinely while its record goes.
  */
 #include "ui/setup/dante/XDanteDeviceSetupScreen.h"
 #include "devices/XDanteConnectionDetailDevice.h"
 #include "devices/XPhysicalDevice.h"
 #include "ui/setup/cards/XCardScreenDrawing.h"
 
+namespace
+{
+    // One line of the form: class->operation: "tab name": text.
+    void xlogScreen (const juce::Component& screen, const char* operation, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("XDanteDeviceSetupScreen->" + juce::String (operation) + ": "
+                                  + screen.getName().quoted() + ": " + text);
+    }
+
+    // Names a record by its address alone, which is safe for one that is being destroyed and
+    // matches its binding line with its release line.
+    juce::String xrecordText (const XComponent* record)
+    {
+        if (record == nullptr)
+            return "no record";
+        return "record 0x" + juce::String::toHexString ((juce::pointer_sized_int) record);
+    }
+
+    // What decides whether the tab's Dante controls can work, as it stands now. Not for a record
+    // that is being destroyed.
+    juce::String xdanteStateText (const XDanteConnectionDetailDevice& device)
+    {
+        auto* physical = device.XgetMappedPhysicalDevice();
+        if (physical == nullptr)
+        {
+            const juce::uint64 awaited = device.XgetAwaitedDeviceID();
+            if (awaited != 0)
+                return "no physical device mapped, waiting for id " + juce::String (awaited);
+            return "no physical device mapped";
+        }
+        const juce::String mapped = "mapped to " + physical->XgetDeviceName().quoted();
+        if (! XBaseDevice::XisDanteCapable (physical))
+            return mapped + ", not Dante-capable";
+        return mapped + ", Dante-capable, requests "
+             + (physical->XcanSendDanteRequests() ? "can be sent" : "cannot be sent");
+    }
+
+    // For the helpers that add a listener: without a record none is bound, with one it is going.
+    void xlogListenerRefused (const juce::Component& screen, const char* operation, const XComponent* record)
+    {
+        const juce::String reason = record == nullptr ? juce::String ("no record is bound")
+                                                      : xrecordText (record) + " is being destroyed";
+        xlogScreen (screen, operation, "listener not added, " + reason);
+    }
+}
+
 XDanteDeviceSetupScreen::XDanteDeviceSetupScreen (const juce::String& name)
 {
     setName (name);
@@ -22,14 +71,23 @@
 
 void XDanteDeviceSetupScreen::XcomponentDestroyed (XComponent* component)
 {
-    // Ignores notices about components other than the bound one.
+    // Ignores notices about components other than the bound one, but logs them: the screen may
+    // have been left in a listener list.
     if (component == nullptr || component != xdeviceComponent)
+    {
+        xlogScreen (*this, "XcomponentDestroyed", "ignored a notice for " + xrecordText (component)
+                                                  + ", bound to " + xrecordText (xdeviceComponent));
         return;
+    }
     // Must be set around the virtual call, so a tab's override cannot reach the record's own
     // parts; cleared afterwards so the next binding works normally.
     xdeviceGoing = true;
     XreleaseDevice();
     xdeviceGoing = false;
+    // A tab's override has to end in the base's release.
+    if (xdeviceComponent == component)
+        xlogScreen (*this, "XcomponentDestroyed", "still bound to " + xrecordText (component)
+                                                  + ", the tab's release did not call the base's");
 }
 
 // Leaves both pointers as they are; each caller overwrites them afterwards.
@@ -44,19 +102,35 @@
 
 void XDanteDeviceSetupScreen::XsetDevice (XDanteConnectionDetailDevice* device, bool standalone)
 {
-    juce::ignoreUnused (standalone);
+    const XComponent* previous = xdeviceComponent;   // for the log only
     // Comes before the pointers change, or the old record would keep this screen in its lists.
     xunregister();
     xdevice = device;
     xdeviceComponent = device;
     if (xdeviceComponent == nullptr)
+    {
+        if (previous != nullptr)
+            xlogScreen (*this, "XsetDevice", "left " + xrecordText (previous) + ", no record is bound");
         return;
+    }
     xdeviceComponent->XaddDestroyedListener (this);   // kept once
     xdeviceComponent->addChangeListener (this);        // a broadcaster keeps each listener once
+
+    juce::String text = "bound to " + xrecordText (xdeviceComponent);
+    if (previous == xdeviceComponent)
+        text << " again";
+    else if (previous != nullptr)
+        text << " in place of " << xrecordText (previous);
+    text << (standalone ? " in the Dante dialog; " : " in the combined dialog; ") << xdanteStateText (*device);
+    xlogScreen (*this, "XsetDevice", text);
 }
 
 void XDanteDeviceSetupScreen::XreleaseDevice()
 {
+    // An unbound screen may be released too; there is nothing to report then.
+    if (xdeviceComponent != nullptr)
+        xlogScreen (*this, "XreleaseDevice", "releasing " + xrecordText (xdeviceComponent)
+                                             + (xdeviceGoing ? ", which is being destroyed" : ""));
     xunregister();
     xdevice = nullptr;
     xdeviceComponent = nullptr;
@@ -84,6 +158,8 @@
 {
     if (xdevice != nullptr && ! xdeviceGoing)
         xdevice->XaddDanteDetailListener (listener);
+    else
+        xlogListenerRefused (*this, "xlistenToDetails", xdeviceComponent);
 }
 
 void XDanteDeviceSetupScreen::xstopListeningToDetails (XDanteDetailListener* listener)
@@ -96,6 +172,8 @@
 {
     if (xdevice != nullptr && ! xdeviceGoing)
         xdevice->XaddDanteChannelListener (listener);
+    else
+        xlogListenerRefused (*this, "xlistenToChannels", xdeviceComponent);
 }
 
 void XDanteDeviceSetupScreen::xstopListeningToChannels (XDanteConnectionListener* listener)
